The sheet format and link tests mostly check what an operation changes and say little about what it must leave alone. A paste that also reached an unselected text, a background call that recoloured an unselected object, or a question-only link call that already turned a relation could pass today. Please make these tests pin down the untouched side as well: unselected objects, question-only calls, a default format when the placed texts disagree, and links started from one card. Every existing check has to stay, and the program itself must not change.

Most of the tests here share one habit: they set up a selection, run an operation, and read back the object that the operation is meant to change. That proves the operation does something. It proves much less about its reach, and reach is what matters for operations driven by a selection, because the typical mistake is to touch one object too many or to act when only asked.

The paste test shows the gap clearly. It selects the third text, calls PasteFormat(false), and expects 14 in property 6 and 0x0000FF in property 9. The other two texts are the sources of those values, so they hold them already. If the paste ignored the selection and wrote to every text on the sheet, those values would not move, and nothing would reveal the mistake.

I therefore want a fourth text that is never selected and whose values differ from the copied ones. With 20 in property 6 and 0x00FF00 in property 9, a paste that spreads too far turns the end of its format from 20|65280 into 14|255, and the comparison fails. With a correct paste it stays at 20|65280. The third text gets the same starting values, so its expected 14 and 0x0000FF can no longer be what it happened to have from the beginning.

The same test uses PasteFormat(true) only for its answer. The header describes the argument as a query about whether the paste would act, so the call must not write anything. The right moment to check this is when the third text is selected and a copied format is waiting, because only then would a query that acts leave a trace. I take the format before the question, compare it afterwards, and only then make the real call.

These comparisons need several properties at once, so a small helper that joins properties 5, 6 and 9 into one text is worthwhile. The alternative is three EXPECT lines for each object and each moment, which buries the intent. A failing comparison of two such texts still shows which value moved, because gtest prints both sides. It builds on FontOf, which already reads property 5.

The test for choosing a default format masks the text that holds 20 and expects 14 to become the default. It never runs ChooseAsFormat while 14 and 20 are both in the comparison. The declaration of CopyKindProperties says that values which differ among the source objects change nothing, and ChooseAsFormat probably goes through it. I therefore expect the default to keep its own value in the mixed case. I set that value to 12 first, because a number that belongs to neither group makes the result unambiguous: 12 after the mixed call, 14 after the masked one.

Starting from 12 also strengthens the check that exists already. If the default happened to be 14 from construction, the final expectation would hold even if ChooseAsFormat did nothing. In the mixed case I also confirm that the placed text still holds 20, since choosing a default reads the placed objects and has no reason to write to them.

For the text colour, the test ends with green on the selected card after an empty value. I continue from that state with the roles swapped. With the selection cleared, GetSelectionTextColour has to be empty, because its declaration promises an empty value when nothing has one. Then the other card alone takes 0x0000FF, and all six properties are read on both cards: 0x00FF00 must remain on the first and 0x0000FF must appear on the second. This is a harder test than finding empty properties on an untouched card, because an existing colour now has to survive. Selecting both cards afterwards gives a mixed selection, so the reported colour is empty again.

The background test repeats the expression (c.selectRelation ? static_cast<Object*>(relation) : text) and puts a second condition inside GetProperty to choose between 7 and 10. Adding the unselected object in that style would make it unreadable. I name the two roles instead: the painted object with its property number, and the spared object with the other number. The spared colour is read before the call and compared as text after it, so the test does not need to know the default colour of either kind.

In that test only one end of the relation, a, is asked whether it needs a new layout. The shape b is the other end and is added in the same way, so the same expectation applies to it in each of the three cases: true when the colouring drops from 3 to 0, false when there was nothing to switch off or when the text box is selected. I leave the cases themselves alone, because they already cover those branches.

The link test has two open sides. LinkCards(cards[0], true, true) is asked while relations exist, and nothing shows that the question leaves their direction alone. I read property 8 of the relation between cards[0] and cards[2] before and after asking. The relation between cards[1] and cards[2] does not involve the start card, so its property 8 must be the same after the real call too. The count must also still be 3, because giving directions to existing relations is no reason to create more.

The existing check looks at the direction towards cards[2] only, while its comment speaks of every relation pointing away from the start card. A loop over cards[1] and cards[2] makes the check match the comment. The expected number still depends on which end holds the target, 1 or 2, so I move that choice into a helper that takes the roles, since a second test needs it as well.

That second test starts from a sheet without relations, a situation the current sequence never reaches for a start card because all pairs are joined by then. With four cards of which three are selected, linking from cards[0] has to give 2 relations, both pointing away from it. The pair cards[1] and cards[2] must stay unlinked, and so must cards[3], which is not selected. When the call is no longer limited to the selection, the count becomes 3 and cards[3] is joined, while cards[1] and cards[2] still have nothing between them. An implementation that fell back to linking all pairs would fail at the first count.

I leave some things out on purpose. The colouring of cards and tree nodes is also switched off by a background, according to the declaration, but testing nodes with plain page objects may not suit the real roles installed by this fixture, so that would have to be checked first. The expectations I do add rest on the declarations in Sheet.h or on behaviour that the existing checks already rely on, so they should hold with the program as it stands.

@@ -32,6 +32,21 @@
     return Text(object.GetProperty(5).ToString());
 }
 
+// Properties 5, 6 and 9 in one text, so that a single comparison tells whether an object kept its
+// format.
+std::string FormatOf(const Object& object)
+{
+    return FontOf(object) + "|" + Text(object.GetProperty(6).ToString()) + "|" +
+           Text(object.GetProperty(9).ToString());
+}
+
+// The direction is stored as an end number, so the value expected for an arrow towards the target
+// depends on which end holds it.
+int ArrowTowards(const DrawnObjectRoles& roles, const Object& relation, const Object* target)
+{
+    return roles.GetRelationEnd(relation, 1) == target ? 1 : 2;
+}
+
 } // namespace
 
 TEST_F(SheetFilesTest, APastedFormatCarriesWhatTheCopiedObjectsShare)
@@ -40,6 +55,13 @@
     LegendObject* first = AddText(sheet, "Un", {0, 0, 50, 20});
     LegendObject* second = AddText(sheet, "Deux", {0, 40, 50, 60});
     LegendObject* third = AddText(sheet, "Trois", {0, 80, 50, 100});
+    LegendObject* bystander = AddText(sheet, "Quatre", {0, 120, 50, 140}); // never selected
+    // Values other than the copied ones, so that a paste shows on whatever it reaches.
+    for (LegendObject* plain : {third, bystander})
+    {
+        plain->SetProperty(6, Variant(20));
+        plain->SetProperty(9, Variant(0x00FF00));
+    }
     // Read before the paste, as the expected value: the two copied texts have different fonts, so
     // the paste must leave this one as it was.
     const std::string ownFont = FontOf(*third);
@@ -62,7 +84,13 @@
     // The copied format outlives the selection it was taken from, so it can go to an object
     // selected later.
     third->SetSelected(true);
+    const std::string beforePaste = FormatOf(*third);
+    const std::string bystanderFormat = FormatOf(*bystander);
+    // Asking must not paste yet, even with a format and a selection at hand.
+    EXPECT_TRUE(sheet.PasteFormat(true));
+    EXPECT_EQ(FormatOf(*third), beforePaste);
     ASSERT_TRUE(sheet.PasteFormat(false));
+    EXPECT_EQ(FormatOf(*bystander), bystanderFormat);
     EXPECT_EQ(third->GetProperty(6).ToInt(), 14);
     EXPECT_EQ(third->GetProperty(9).ToInt(), 0x0000FF);
     EXPECT_EQ(FontOf(*third), ownFont);
@@ -76,6 +104,12 @@
         AddText(sheet, "Corps", {0, i * 40, 50, i * 40 + 20})->SetProperty(6, Variant(14));
     AddText(sheet, "Entête", {0, 0, 50, 20})->SetProperty(6, Variant(20));
     ASSERT_FALSE(sheet.GetObjects().empty());
+    // With 14 and 20 both in the comparison there is no common value, so the default keeps its 12
+    // and the placed texts keep theirs.
+    sheet.GetDefaultObject(KindTextBox)->SetProperty(6, Variant(12));
+    sheet.ChooseAsFormat();
+    EXPECT_EQ(sheet.GetDefaultObject(KindTextBox)->GetProperty(6).ToInt(), 12);
+    EXPECT_EQ(sheet.GetObjects().back()->GetProperty(6).ToInt(), 20);
     // Masking the last object takes the differing 20 out of the comparison; the two texts left
     // agree on 14, which becomes the default.
     sheet.GetObjects().back()->mask = 1;
@@ -102,6 +136,21 @@
     // An empty value is no colour to apply, so the green set before must survive.
     sheet.SetTextColour(Variant());
     EXPECT_EQ(card->GetProperty(9).ToInt(), 0x00FF00);
+    // Without a selection there is no colour to report.
+    sheet.DeselectAll();
+    EXPECT_TRUE(sheet.GetSelectionTextColour().IsEmpty());
+    // Now the other card alone takes a colour, and the first must keep the one it has.
+    other->SetSelected(true);
+    sheet.SetTextColour(Variant(0x0000FF));
+    for (int number : {9, 22, 28, 34, 40, 46})
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(card->GetProperty(number).ToInt(), 0x00FF00);
+        EXPECT_EQ(other->GetProperty(number).ToInt(), 0x0000FF);
+    }
+    // Selected together, the two cards have no common colour.
+    card->SetSelected(true);
+    EXPECT_TRUE(sheet.GetSelectionTextColour().IsEmpty());
 }
 
 TEST_F(SheetFilesTest, TheSelectionReportsTheFontOfTheKindsThatHaveOne)
@@ -146,7 +195,14 @@
         RelationObject* relation = Relate(sheet, a, b);
         LegendObject* text = AddText(sheet, "Un", {0, 100, 50, 120});
         sheet.colourRelationsBy = c.colouring;
-        (c.selectRelation ? static_cast<Object*>(relation) : text)->SetSelected(true);
+        // The background is property 7 of a relation and property 10 of a text box. The selected
+        // one of the two is painted, the other must be spared.
+        Object* painted = c.selectRelation ? static_cast<Object*>(relation) : text;
+        Object* spared = c.selectRelation ? static_cast<Object*>(text) : relation;
+        const int paintedNumber = c.selectRelation ? 7 : 10;
+        const int sparedNumber = c.selectRelation ? 10 : 7;
+        painted->SetSelected(true);
+        const std::string sparedColour = Text(spared->GetProperty(sparedNumber).ToString());
         // Cleared after the setup, so that a flag found set later can only come from the
         // background call.
         for (const auto& object : sheet.GetObjects())
@@ -154,8 +210,9 @@
         sheet.SetBackgroundColour(0x123456);
         EXPECT_EQ(sheet.colourRelationsBy, c.selectRelation ? 0 : c.colouring);
         EXPECT_EQ(a->needsLayout, c.laidOut);
-        EXPECT_EQ((c.selectRelation ? static_cast<Object*>(relation) : text)->GetProperty(c.selectRelation ? 7 : 10).ToInt(),
-                  0x123456);
+        EXPECT_EQ(b->needsLayout, c.laidOut);
+        EXPECT_EQ(painted->GetProperty(paintedNumber).ToInt(), 0x123456);
+        EXPECT_EQ(Text(spared->GetProperty(sparedNumber).ToString()), sparedColour);
     }
 }
 
@@ -175,15 +232,54 @@
     EXPECT_TRUE(sheet.LinkCards(nullptr, true, false));
     EXPECT_EQ(sheet.CountObjects(KindRelation, false, true), 3);
     EXPECT_FALSE(sheet.LinkCards(nullptr, true, true));
-    // From one card: every relation points away from it.
+    const Object* relation = sheet.FindRelationBetween(cards[0], cards[2]);
+    ASSERT_NE(relation, nullptr);
+    const int undirected = relation->GetProperty(8).ToInt();
+    // The relation without the start card, whose direction is no concern of the calls below.
+    const Object* apart = sheet.FindRelationBetween(cards[1], cards[2]);
+    ASSERT_NE(apart, nullptr);
+    const int apartDirection = apart->GetProperty(8).ToInt();
+    // From one card: every relation points away from it. Asking alone turns none.
     EXPECT_TRUE(sheet.LinkCards(cards[0], true, true));
+    EXPECT_EQ(relation->GetProperty(8).ToInt(), undirected);
     // The three relations exist by now, yet there is work left: giving a start card also concerns
     // their direction. Once done, the same question answers no.
     EXPECT_TRUE(sheet.LinkCards(cards[0], true, false));
     EXPECT_FALSE(sheet.LinkCards(cards[0], true, true));
-    const Object* relation = sheet.FindRelationBetween(cards[0], cards[2]);
-    ASSERT_NE(relation, nullptr);
-    // The direction is stored as an end number, so the expected value depends on which end holds
-    // the target: 1 if cards[2] is end 1, otherwise 2.
-    EXPECT_EQ(relation->GetProperty(8).ToInt(), roles.GetRelationEnd(*relation, 1) == cards[2] ? 1 : 2);
-}
+    EXPECT_EQ(sheet.CountObjects(KindRelation, false, true), 3);
+    for (std::size_t i = 1; i < cards.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Object* directed = sheet.FindRelationBetween(cards[0], cards[i]);
+        ASSERT_NE(directed, nullptr);
+        EXPECT_EQ(directed->GetProperty(8).ToInt(), ArrowTowards(roles, *directed, cards[i]));
+    }
+    EXPECT_EQ(apart->GetProperty(8).ToInt(), apartDirection);
+}
+
+TEST_F(SheetFilesTest, LinkingFromOneCardLeavesTheOtherPairsAlone)
+{
+    Sheet sheet(nullptr);
+    std::vector<Object*> cards;
+    for (int i = 0; i < 4; ++i)
+        cards.push_back(AddCard(sheet, KindVariableCard, {i * 100, 0, i * 100 + 50, 50}));
+    // The last card stays out of the selection.
+    for (std::size_t i = 0; i < 3; ++i)
+        cards[i]->SetSelected(true);
+    EXPECT_TRUE(sheet.LinkCards(cards[0], true, false));
+    EXPECT_EQ(sheet.CountObjects(KindRelation, false, true), 2);
+    for (std::size_t i = 1; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Object* relation = sheet.FindRelationBetween(cards[0], cards[i]);
+        ASSERT_NE(relation, nullptr);
+        EXPECT_EQ(relation->GetProperty(8).ToInt(), ArrowTowards(roles, *relation, cards[i]));
+    }
+    EXPECT_EQ(sheet.FindRelationBetween(cards[1], cards[2]), nullptr);
+    EXPECT_EQ(sheet.FindRelationBetween(cards[0], cards[3]), nullptr);
+    // No longer limited to the selection, the call reaches the last card too.
+    EXPECT_TRUE(sheet.LinkCards(cards[0], false, false));
+    EXPECT_EQ(sheet.CountObjects(KindRelation, false, true), 3);
+    EXPECT_NE(sheet.FindRelationBetween(cards[0], cards[3]), nullptr);
+    EXPECT_EQ(sheet.FindRelationBetween(cards[1], cards[2]), nullptr);
+}
